The registry tests cover a launcher that was never alive, but not one that exits after the window's row is written. Add coverage showing that the existing row then keeps its handle and can still be removed, so a stale-row regression is caught.

The summary comment lists "a launcher that is gone" among the covered cases, but the test for it uses launcher 9999, which is never alive, and registers handle 100 once. That shows what happens when there is no earlier row. It says nothing about a launcher that was running when the window registered and has exited since. That order is realistic, because the suite's menu can close while a program it started stays open.

The registry promises that nothing is written when the launcher no longer runs, and that a row already present for the same ID and title is otherwise reused with the new handle. These two rules meet when a row exists and its launcher is gone. If the liveness check guarded only the insertion of a new row, a test that starts from an empty table would still pass. Removal takes no launcher argument, so it should work whether or not the menu is alive; otherwise a closed window would leave its row behind.

I keep the same launcher number, 4321, and empty `system.alive` between the two registrations. Passing 9999 the second time would also reach the refused write, but it would describe a different menu rather than the same one exiting. The fixture exposes the set of live launchers, so no new helper is needed. A separate test also keeps the simple case readable.

With the new test, registering handle 100 while 4321 is alive gives `HOST1\tester|Tarvel|100`. After the set is cleared, registering handle 200 must leave exactly that row; a result ending in `|200`, or a second row, fails the comparison. Unregistering `Tarvel` for that ID must then leave the table empty. No message box should appear at any point, since a missing launcher is not a failure. The summary comment should also say that the launcher may go before or after the row is written.

@@ -2,8 +2,8 @@
  * Tests RegisterRunningWindow and UnregisterRunningWindow against a SQLite file that holds only an
  * empty SYSUSER1 table. FakeSystem marks launcher 4321 as alive, and Rows reads the table back in
  * insertion order, so each test compares exact row lists. The tests cover re-registering, removal
- * by title or by whole ID, a launcher that is gone, apostrophes in keys, and failures on a missing
- * database file.
+ * by title or by whole ID, a launcher that is gone before or after the row is written,
+ * apostrophes in keys, and failures on a missing database file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A row written while the launcher ran keeps its handle once the launcher is gone, and it can
+// still be removed then.
+TEST_F(RegistryTest, ARowOutlivesItsLauncherUntilItIsUnregistered) {
+  RecordingUi ui;
+  RegisterRunningWindow(connectionString, "HOST1\\tester", 4321, 100, "Tarvel");
+  // The launcher exits while the window stays open: the newer handle is not written.
+  system.alive.clear();
+  RegisterRunningWindow(connectionString, "HOST1\\tester", 4321, 200, "Tarvel");
+  EXPECT_EQ(Rows(), QStringList({"HOST1\\tester|Tarvel|100"}));
+
+  UnregisterRunningWindow(connectionString, "HOST1\\tester", "Tarvel", false);
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RegistryTest, NothingIsWrittenWhenTheLauncherIsGone) {
   RecordingUi ui;
   // Launcher 9999 is not alive, so no row is written and no message is shown.
